The hair-spa build tests describe the freshly built scene in detail, but the restart test compares almost none of it. After a restart it looks only at the care step, the bubble flags and the conditioner's opacity, and it restarts only from the first page after one step. A restart that kept a turned desk page would pass. The build checks also sample: two of the forty bubbles have their image and place compared, and one desk icon stands for all those that must not pulse. Hold a restarted scene to the same description as a first build, including from later pages and steps, and close those sampling gaps.

The restart test laths the hair once, opens the menu, taps the restart item, waits for the transition and reads the new layer. It then compares three things: careStep() is 1, no bubble is present, and the conditioner layer has opacity 0. Those are good checks, but they are a small part of what this suite already knows about a freshly built scene.

The full knowledge sits inside the bodies of two other tests. One walks a table of sprites and then checks the bubbles, the active tool, the pager index and the menu. The other checks the parked sprays, the dryer's air and the towel. Because these are test bodies, the restart test cannot use them, and that is the real cause of its thinness: to compare more, it would have to copy the expectations.

A concrete input shows the gap. Suppose the player taps the next arrow once and then restarts. If the new scene wrongly came up with pager().index() at 1, careStep() would still be 1, all forty bubbles would still be absent, and the conditioner would still be at opacity 0. The three present checks all pass. The description used for a first build expects pager().index() to be 0, so the same fault would fail there at once.

The remedy I prefer is to let the suite's fixture class own the description. The sprite table, the bubbles, the starting state of play and the water each become a member function, and one more member runs all four. The first-build tests call the parts they are about, and every restart test calls the whole. There is then one set of expected values, and a change to the scene's layout is made in one place.

I could instead add a few more lines to the restart test, such as the pager index and the arrows. That repairs the one example and leaves the next forgotten field open. Comparing the restarted scene with values recorded from the first one is another option, but it would miss an error that both builds share, and it would need its own list of fields. Reusing the written expectations avoids both problems.

The member functions are defined outside the class, which keeps the long table at its present indentation and next to its comments. The assertions that guard null pointers return only from the function they stand in, so moving them into members has a consequence: a caller would carry on after a fatal failure. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too and keeps a null sprite from being followed by unrelated failures.

The bubbles deserve better than two samples. Today the table has rows for bubble 1 and bubble 40, and the loop over all forty reads only getScaleX() and present(k). Take bubble 17, whose spot is (233, 850) in design units. On the test screen, with its horizontal ratio of 0.75, it belongs at (174.75, 850). If it stood somewhere else, the present lines would accept it, because its scale is 0 and its flag is unset.

With the new loop, bubble 17 is compared with spot(17), and the same happens for each of the others. The loop also compares the image, anchor, z order, visibility and opacity, which are exactly the columns the two rows have. Those rows can therefore go from the table without losing a check. I add the vertical scale as well, since a bubble is built at scale 0 on both axes.

The image matters most after a restart. BubbleSpots can change the picture of its bubbles, and the test fixture prepares two bubble images, so the second lather probably uses the other one. A restarted scene has to show Hair_Spa_Bubble_1.png again, and a loop over every bubble pins that down.

The pulse test has a similar mismatch between its name and its checks. It says that only the shampoo and the next button pulse, yet among the other desk icons it reads the scale of step 2 alone. I keep that line and also remember the horizontal scale of steps 2 to 8 before the half-second wait, then expect the same value afterwards. Comparing an icon with itself tests exactly whether it pulses, and it makes no assumption about the scale each icon is built with.

That time-based comparison does not belong in the shared description, because a restarted scene is reached after a transition and stands at a different moment of the pulse. What can be said at any moment is that the shampoo icon has an action running, since its pulse never ends. I use getNumberOfRunningActions() for that. The trace count of one for the scene line also stays with the first build alone, because it is a statement about that build and not about a restarted one.

The restart itself becomes a helper: it opens the menu, waits half a second for it to unfold, taps the restart item, settles, and fetches the layer again. The last step is essential, since the old layer is gone by then and hair would dangle. In the existing test I read the tap count after this helper instead of before the transition ends. The total must still be 2, and this also covers the build of the new scene, which should play no tap sound; the first build plays none either, or the present total could not be 2.

Two further starting points make the restart checks worth having. One test only turns to the second page, confirms that the shampoo icon has left the screen on the left, and restarts. The other plays six steps, so that both lathers, the conditioner and three showers have been used and the desk is past its first page. Each confirms the changed state first, because otherwise a restart that did nothing could look correct.

After the longer play I also lather the restarted scene and expect careStep() to become 2. Correct starting values are necessary, but a player needs the first step to work again, and that takes forty bubbles that can all be grown. I stop at six steps on purpose: finishing the level starts its completion sequence, which is a separate matter from a restart during play. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The hair-spa scene as built: every node's image, place, anchor, z and
-// starting state, the parking spots, the wet hair's frames, and a restart.
+// starting state, the parking spots, the wet hair's frames, and restarts,
+// which are held to the same description as the first build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own. Each test
-// starts from the scene the fixture has already built and read into hair, half a second after the
-// build, so times measured from the build begin at 0.5 s and not at zero.
-class HairSpaBuildTest : public HairSpaTest {};
-
-TEST_F(HairSpaBuildTest, BuildPlacesTheFaceHairDeskAndChrome) {
+// Holds the description of a freshly built scene, so that a first build and a restart are compared
+// with the same values. Each test starts from the scene the fixture has already built and read into
+// hair, half a second after the build, so times measured from the build begin at 0.5 s and not at
+// zero.
+class HairSpaBuildTest : public HairSpaTest {
+protected:
+    // The parts of the description. They read the scene that hair points to and hold at any moment
+    // before the first touch, so none of them depends on the time since the build. Call them
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it happens in.
+    void expectNodesAsBuilt();
+    void expectBubblesAsBuilt();
+    void expectStartOfPlay();
+    void expectWaterAndAirAsBuilt();
+
+    void expectAsBuilt() {
+        ASSERT_NO_FATAL_FAILURE(expectNodesAsBuilt());
+        ASSERT_NO_FATAL_FAILURE(expectBubblesAsBuilt());
+        ASSERT_NO_FATAL_FAILURE(expectStartOfPlay());
+        ASSERT_NO_FATAL_FAILURE(expectWaterAndAirAsBuilt());
+    }
+
+    // Restarts through the menu as a player does and points hair at the new layer.
+    void restartFromMenu() {
+        tapNode(hair->menuItem(0));  // open the menu
+        seconds(0.5);                // it unfolds, so that the item can be hit
+        tapNode(hair->menuItem(3));  // restart
+        settle();
+        // The restart replaces the layer, so the old pointer must not be used after settle.
+        hair = layer<HairSpa>();
+        ASSERT_NE(hair, nullptr);
+    }
+};
+
+void HairSpaBuildTest::expectNodesAsBuilt() {
     // One expected node per row. Places are in design units and go through screenAt before they
     // are compared. Visibility and opacity are separate columns because the scene hides things in
     // two ways: the new hair and the conditioner are visible at opacity 0, ready to be faded in,
@@ -68,8 +97,6 @@
         {"shower head B", hair->tool(4).held, "Tool_up_2.png", {500000, 500000}, {0.95f, 0.77f}, 10, true, 255},
         {"probe C", hair->tool(6).probe, "dott_sprite.png", {500000, 500000}, centre, -1, true, 255},
         {"dryer head", hair->tool(7).held, "HS_Tool_4X.png", {500000, 500000}, {0.8f, 0}, 50, true, 255},
-        {"bubble 1", hair->bubbles().bubble(1), "Hair_Spa_Bubble_1.png", kSpot[1], centre, 9, true, 255},
-        {"bubble 40", hair->bubbles().bubble(40), "Hair_Spa_Bubble_1.png", kSpot[40], centre, 9, true, 255},
         {"next button", hair->nextButton(), "next.png", {1000, 800}, centre, 100, true, 255},
     };
     for (const Row& r : rows) {
@@ -103,22 +130,46 @@
     ASSERT_NE(darkSpot, nullptr);
     EXPECT_EQ(darkSpot->getPosition(), Vec2(540, 628));
     EXPECT_EQ(hair->body()->getChildren().size(), 6u);
+}
+
+void HairSpaBuildTest::expectBubblesAsBuilt() {
     // The bubbles exist from the start and are hidden by a scale of 0, not by visibility or
-    // opacity. The loop runs from 1 to 40 because bubble numbers, like the kSpot entries used
-    // above, are counted from 1.
+    // opacity. The loop runs from 1 to 40 because bubble numbers, like the spots of the fixture,
+    // are counted from 1.
     for (int k = 1; k <= 40; ++k) {
-        EXPECT_EQ(hair->bubbles().bubble(k)->getScaleX(), 0) << k;
-        EXPECT_FALSE(hair->bubbles().present(k)) << k;
-    }
+        SCOPED_TRACE(k);
+        const Sprite* bubble = hair->bubbles().bubble(k);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->getFileName(), "Hair_Spa_Bubble_1.png");
+        EXPECT_EQ(bubble->getPosition(), spot(k));
+        EXPECT_EQ(bubble->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(bubble->getLocalZOrder(), 9);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->getOpacity(), 255);
+        EXPECT_EQ(bubble->getScaleX(), 0);
+        EXPECT_EQ(bubble->getScaleY(), 0);
+        EXPECT_FALSE(hair->bubbles().present(k));
+    }
+}
+
+void HairSpaBuildTest::expectStartOfPlay() {
     EXPECT_EQ(hair->careStep(), 1);
     EXPECT_EQ(hair->activeTool(), 0);
     EXPECT_EQ(hair->pager().index(), 0);
     EXPECT_TRUE(hair->menuClosed());
     EXPECT_EQ(hair->menuItem(0)->getParent()->getLocalZOrder(), 1000);
+    // The pulse that marks the first tool never ends, so it runs whenever this is read.
+    EXPECT_GT(hair->tool(1).desk->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HairSpaBuildTest, BuildPlacesTheFaceHairDeskAndChrome) {
+    ASSERT_NO_FATAL_FAILURE(expectNodesAsBuilt());
+    ASSERT_NO_FATAL_FAILURE(expectBubblesAsBuilt());
+    ASSERT_NO_FATAL_FAILURE(expectStartOfPlay());
     EXPECT_EQ(trace.count("scene HairSpa"), 1);
 }
 
-TEST_F(HairSpaBuildTest, WaterParksInScreenUnitsAndTheDryerCarriesItsAir) {
+void HairSpaBuildTest::expectWaterAndAirAsBuilt() {
     // Steps 2, 4 and 6 are the three showers, and each has a spray of its own. The ratio is
     // applied to the spray's width but not to its height or to its parking place.
     for (int step : {2, 4, 6}) {
@@ -140,10 +191,19 @@
     EXPECT_EQ(hair->tool(8).held, hair->tool(8).desk);
 }
 
+TEST_F(HairSpaBuildTest, WaterParksInScreenUnitsAndTheDryerCarriesItsAir) {
+    ASSERT_NO_FATAL_FAILURE(expectWaterAndAirAsBuilt());
+}
+
 TEST_F(HairSpaBuildTest, OnlyTheShampooAndTheNextButtonPulseAndOtherPagesLieOffScreen) {
+    // Indexed by step. An icon that does not pulse has the same scale before and after the wait.
+    float scaleBefore[9] = {};
+    for (int step = 2; step <= 8; ++step) scaleBefore[step] = hair->tool(step).desk->getScaleX();
     seconds(0.5);
     EXPECT_GT(hair->tool(1).desk->getScaleX(), kSx);  // on its way to 1.1
     EXPECT_FLOAT_EQ(hair->tool(2).desk->getScaleX(), kSx);
+    for (int step = 2; step <= 8; ++step)
+        EXPECT_FLOAT_EQ(hair->tool(step).desk->getScaleX(), scaleBefore[step]) << step;
     EXPECT_LT(hair->nextButton()->getScaleX(), kSx);
     const float visibleWidth = 576;
     // Steps 1 and 2 make up the first page, so the check begins at 3. It uses the left edge of the
@@ -174,21 +234,32 @@
     EXPECT_EQ(trace.count("sound stop"), 0);
     lather(1);
     ASSERT_EQ(hair->careStep(), 2);
-    tapNode(hair->menuItem(0));  // open the menu
-    seconds(0.5);
-    tapNode(hair->menuItem(3));  // restart
-    // One tap sound belongs to opening the menu and one to the restart item. The half second
-    // between the two taps gives the menu time to unfold, so that the item can be hit.
+    ASSERT_NO_FATAL_FAILURE(restartFromMenu());
+    // One tap sound belongs to opening the menu and one to the restart item. The build of the new
+    // scene adds none.
     EXPECT_EQ(trace.count("sound play Tap_1.mp3"), 2);
-    settle();
-    // The restart replaces the layer, so the old pointer must not be used after settle. Fetching
-    // the new layer first makes the checks below read the fresh scene and not the one that was
-    // lathered.
-    hair = layer<HairSpa>();
-    ASSERT_NE(hair, nullptr);
-    EXPECT_EQ(hair->careStep(), 1);
-    for (int k = 1; k <= 40; ++k) EXPECT_FALSE(hair->bubbles().present(k)) << k;
-    EXPECT_EQ(hair->conditionerLayer()->getOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsBuilt());
+}
+
+TEST_F(HairSpaBuildTest, RestartFromALaterPageShowsTheFirstPageAgain) {
+    tapArrow(true);
+    // The desk has really turned: the shampoo waits to the left of the screen.
+    ASSERT_EQ(hair->pager().index(), 1);
+    ASSERT_LT(hair->tool(1).desk->getPositionX(), 0);
+    ASSERT_NO_FATAL_FAILURE(restartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(expectAsBuilt());
+}
+
+TEST_F(HairSpaBuildTest, RestartAfterSixStepsIsFreshAndPlaysAgain) {
+    // Six steps use both lathers, the conditioner and all three showers.
+    ASSERT_NO_FATAL_FAILURE(playTo(6));
+    ASSERT_EQ(hair->careStep(), 7);
+    ASSERT_GT(hair->pager().index(), 0);
+    ASSERT_NO_FATAL_FAILURE(restartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(expectAsBuilt());
+    // The first step ends only when all forty bubbles of the new scene have grown.
+    lather(1);
+    EXPECT_EQ(hair->careStep(), 2);
 }
 
 }  // namespace
